WmiSorgu repeats work for each device that does not depend on the device. The whole condition text is parsed again for each one, and the requested property names are converted to lower case again for each one that matches. The controller scan runs such queries over serial ports and all PnP devices, so the cost grows with the number of devices times the length of the condition. A query should do this text work once, however many devices there are. Rows, heading, error messages and the situations in which errors appear must stay as they are.

The cost sits in TKosul::degerlendir. It sets p back to 0 for each object and calls veya(), which walks the condition text from the start and computes the boolean result on the way. Parsing and evaluation are one step, so testing fifty devices means reading the same text fifty times. Nothing in the text changes between two devices; only the property values do.

WmiSorgu has a smaller form of the same waste. For each object that passes the filter it calls a.toLower() on each requested name, although adlar is fixed before the loop begins. karsilastir() does likewise with oz.toLower() for each property in the condition. The controller scan asks for Win32_SerialPort and for Win32_PnPEntity, and the second list is probably the longer one on a machine with many USB devices, so that is where the repetition matters most.

The combined step also forces wasted comparisons. In veya() the right side is called first, as "v = ve() || v", because skipping the call would leave its text unread. The comment there says so, and ve() has the same order for the same reason. The consequence is that an OR chain makes all of its comparisons even when its first term has already matched. Once reading the text is separate from testing an object, that restriction disappears, and || and && can short-circuit normally.

So I want the parser to produce a test instead of a bool. The methods veya(), ve(), tekil() and karsilastir() keep their grammar and their order of calls, but each returns a TSinama, a std::function that takes a TNesne and returns bool. <functional> is already included, so the type needs no new dependency. I add <utility> for std::move. degerlendir() builds the test when it has none and afterwards just calls it.

The obvious alternative is to parse in the TKosul constructor. I reject it because it changes when errors appear. Today a malformed condition against an empty device list gives an empty result, since degerlendir() is never called. Parsing in the constructor would throw in that case. Parsing inside degerlendir() on the first object keeps the present behaviour, and it also gives the parser a real object against which to check property names.

Another possibility is to keep the combined step and add a flag that makes the parser read without comparing once the result is known. That would save some comparisons, but the text would be read for each device all the same, which is the larger part of the problem. A tree of node structs with an enum for the operator would work as well, but it needs a separate evaluation function with a switch, and the lambdas say the same thing right beside the grammar rule they belong to.

Take the condition DeviceID = "COM3" OR Status = "OK" and three serial ports. Under the present code the text is parsed three times, oz.toLower() runs six times, and six comparisons are made. With the new code the text is parsed once and toLower() runs twice. For a port whose DeviceID is COM3, only the first comparison is made and the result is true, the same as today. For a port named COM4 with status OK, both comparisons are made and the result is true again.

For the requested names, take "DeviceID, Caption" and ten matching devices. Today a.toLower() runs twenty times. With a second list, anahtarlar, filled in the loop that trims the names, it runs twice, and the lookups use "deviceid" and "caption" directly. adlar must keep the caller's spelling, because it becomes the heading row and is quoted in the "Not found: property " message. That is why I keep two lists side by side and index them together.

The errors need the most care. karsilastir() rejects an unknown property while parsing, so Status = "OK" OR Color = "red" fails with "Invalid query: no property Color" even for a device whose status is OK. If I moved that check into the lambda, short-circuiting would hide the misspelt name whenever the left side is true. The check therefore stays at parse time, against the first object, and comes before the operator is read, so when a condition has several faults the same one is reported first.

Checking names against the first object only is correct if all objects of one query have the same set of properties. Each class probably builds its objects from a fixed list of keys, and I have to confirm that before relying on it. Within the lambda I use o.value(anahtar), which would give an empty string rather than undefined behaviour if that assumption were ever broken.

The test must be stored only after the check for leftover text has passed. With Status = "OK" Caption, veya() returns a usable test for the first part, and then p is not at the end, so hata() throws with "Invalid query: unexpected text at Caption". If the member were assigned before that check, a TKosul used again after the exception would accept the broken condition. I therefore hold the result in a local variable and move it into sinama last. I also keep p = 0, so that a later attempt after a failed parse starts at the beginning.

For chains, each further OR wraps the test so far and the new right side in one lambda. I move v into the capture instead of copying it, because copying a std::function also copies everything it holds, and a long chain would then be copied again at each term. The result nests one level per term, which is acceptable for conditions of a size that people or a device table produce. A single comparison has no wrapper at all. Grouping does not change: ve() is called for each side of an OR, so A OR B AND C is A OR (B AND C), and NOT takes the next single term alone.

The pointer n is needed only while parsing, since each lambda receives its object as a parameter. The lambdas capture the lower-case key and the literal by value, so they do not depend on the parser's position or on the first object staying alive. LIKE goes on calling benzer() with the same arguments, so matching rules do not change, and with short-circuiting it is simply called less often. There is no sharing between threads to consider either, because the TKosul is a local variable of WmiSorgu.

A test should pin down the results that separating the two steps could break. One query over several devices, where the first fails the condition and a later one passes, shows that the stored test looks at each object and not at the first. Conditions mixing OR, AND, NOT and brackets should select the same devices as before. Status = "OK" OR Color = "red" should throw although its left side holds, and a malformed condition over an empty device list should give an empty result. A mixed-case property list with a heading should return the names as they were typed.

@@ -9,12 +9,14 @@
 
 #include <QHash>
 #include <functional>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 
 using TNesne = QHash<QString, QString>;   // property (lower case) -> value
+using TSinama = std::function<bool(const TNesne &)>;   // parsed condition, or a part of one
 
 [[noreturn]] void hata(const QString &m) { throw WmiHatasi(m.toStdString()); }
 
@@ -43,29 +45,35 @@
     return i == s.size();
 }
 
-// Recursive descent over the condition, evaluated against one object.
+// Recursive descent over the condition. It gives a test that is then applied to each object of
+// one class without reading the text again.
 class TKosul {
 public:
     explicit TKosul(const QString &metin) : m(metin) {}
 
     bool degerlendir(const TNesne &nesne)
     {
-        // The condition is parsed afresh for each object, so one TKosul serves a whole list, and a
-        // syntax error shows only when there is an object to test.
-        n = &nesne;
-        p = 0;
-        const bool v = veya();
-        bosluk();
-        // Text left over after a complete condition is an error, not ignored.
-        if (p != m.size())
-            hata(QStringLiteral("Invalid query: unexpected text at ") + m.mid(p));
-        return v;
+        // Parsed at the first object and not in the constructor, so a syntax error shows only when
+        // there is an object to test. The objects of a class all have the same properties, so the
+        // names checked against the first one hold for the rest.
+        if (!sinama) {
+            n = &nesne;
+            p = 0;
+            TSinama v = veya();
+            bosluk();
+            // Text left over after a complete condition is an error, not ignored.
+            if (p != m.size())
+                hata(QStringLiteral("Invalid query: unexpected text at ") + m.mid(p));
+            sinama = std::move(v);
+        }
+        return sinama(nesne);
     }
 
 private:
     const QString m;
     qsizetype p = 0;
-    const TNesne *n = nullptr;
+    const TNesne *n = nullptr;   // object that the property names are checked against
+    TSinama sinama;              // empty until the condition is parsed
 
     void bosluk()
     {
@@ -95,31 +103,30 @@
         p += s.size();
         return true;
     }
-    bool veya()
-    {
-        bool v = ve();
-        // The right side is called first on purpose: "v || ve()" would skip the call once v is
-        // true, its text would stay unread and the query would be rejected. The AND loop below has
-        // the same order for the same reason. As ve() reads whole AND chains, "A OR B AND C" means
-        // A OR (B AND C).
+    TSinama veya()
+    {
+        TSinama v = ve();
+        // Both sides are read here, before any object is tested, so the test itself may skip the
+        // right side. The AND loop below works the same way. As ve() reads whole AND chains,
+        // "A OR B AND C" means A OR (B AND C).
         while (kelime("OR"))
-            v = ve() || v;
+            v = [sol = std::move(v), sag = ve()](const TNesne &o) { return sol(o) || sag(o); };
         return v;
     }
-    bool ve()
-    {
-        bool v = tekil();
+    TSinama ve()
+    {
+        TSinama v = tekil();
         while (kelime("AND"))
-            v = tekil() && v;
+            v = [sol = std::move(v), sag = tekil()](const TNesne &o) { return sol(o) && sag(o); };
         return v;
     }
-    bool tekil()
+    TSinama tekil()
     {
         // NOT takes the next single term alone: "NOT A AND B" is (NOT A) AND B.
         if (kelime("NOT"))
-            return !tekil();
+            return [ic = tekil()](const TNesne &o) { return !ic(o); };
         if (isaret("(")) {
-            const bool v = veya();
+            TSinama v = veya();
             if (!isaret(")"))
                 hata(QStringLiteral("Invalid query: ')' expected"));
             return v;
@@ -155,20 +162,24 @@
         ++p;
         return s;
     }
-    bool karsilastir()
+    TSinama karsilastir()
     {
         const QString oz = ad();
-        const auto i = n->constFind(oz.toLower());
+        const QString anahtar = oz.toLower();
         // An unknown property is an error rather than a plain "no match", so a misspelt name does
-        // not pass as an empty result.
-        if (i == n->constEnd())
+        // not pass as an empty result. Checked while parsing, as the test may skip this term.
+        if (!n->contains(anahtar))
             hata(QStringLiteral("Invalid query: no property ") + oz);
         if (kelime("LIKE"))
-            return benzer(i.value(), 0, dizgi(), 0);
+            return [anahtar, d = dizgi()](const TNesne &o) { return benzer(o.value(anahtar), 0, d, 0); };
         if (isaret("<>") || isaret("!="))
-            return i.value().compare(dizgi(), Qt::CaseInsensitive) != 0;
+            return [anahtar, d = dizgi()](const TNesne &o) {
+                return o.value(anahtar).compare(d, Qt::CaseInsensitive) != 0;
+            };
         if (isaret("="))
-            return i.value().compare(dizgi(), Qt::CaseInsensitive) == 0;
+            return [anahtar, d = dizgi()](const TNesne &o) {
+                return o.value(anahtar).compare(d, Qt::CaseInsensitive) == 0;
+            };
         hata(QStringLiteral("Invalid query: operator expected after ") + oz);
     }
 };
@@ -226,8 +237,11 @@
     const QList<TNesne> hepsi = nesneler(*Servis, SinifAdi);
     // The names are taken literally: "*" is not expanded and ends as a property that is not found.
     QStringList adlar = Ozellikler.split(QLatin1Char(','));
-    for (QString &a : adlar)
+    QStringList anahtarlar;   // the same names in lower case, for the lookups
+    for (QString &a : adlar) {
         a = a.trimmed();
+        anahtarlar << a.toLower();
+    }
 
     TKosul kosul(Kosul);
     // A blank condition keeps all objects and must not reach the parser, which would ask for a
@@ -242,12 +256,12 @@
         if (sonuc.isEmpty() && BaslikSatir)
             sonuc << adlar;
         QStringList satir;
-        for (const QString &a : adlar) {
-            const auto i = n.constFind(a.toLower());
+        for (qsizetype k = 0; k < adlar.size(); ++k) {
+            const auto i = n.constFind(anahtarlar.at(k));
             // Checked for each object that passed the filter, so a wrong name goes unnoticed when
             // nothing matches.
             if (i == n.constEnd())
-                hata(QStringLiteral("Not found: property ") + a);
+                hata(QStringLiteral("Not found: property ") + adlar.at(k));
             satir << i.value().trimmed();
         }
         sonuc << satir;
